The capture arithmetic tests repeat themselves. Two buffer size checks stand outside the case table because the table assumes one sample format, so they fail without a case name. The level test builds its 8-bit sine with a second copy of the sine loop and spells out the same measuring call for every signal. The carry test writes its whole-frame size of 8 bytes as a bare number in several expressions. Make each of these facts appear in one place, so that new formats and signals are easy to add. Keep the same inputs, expected values and strictness, and touch only the tests.

The buffer size test has a table whose rows carry a name, a size in force, a range and an expected result, but no sample format. The loop fills the gap by passing the literals 2, 16 and 512 to MatchedBufferFrameSize for every row. Any check with another format therefore cannot be a row, and that is why two calls stand alone after the loop: one with 1, 8, 300 and one with 2, 16, 0.

Those two calls are the same kind of check as the rows, since they also pass 1000 frames in force and the range {256, 8192}. What they lack is the label that the loop streams with c.name. If the 8-bit call stopped returning 900, the message would show the expression and the values, but no statement of which case had failed. The zero frame length has its explanation in a trailing comment, which a failing run does not print.

I give each row its format as a small aggregate, FrameFormat, holding bytesPerFrame, bitsPerSample and frameLength. The alternative is three more plain integers per row, but then a row would hold four unnamed numbers in sequence before the range, and the size in force would be easy to confuse with the frame length. A nested brace group keeps them apart. The five existing rows share the mono 16-bit format, so I name it kMono16 and put the existing comment about 512 samples and 1024 bytes directly above it.

The values passed do not change. The row with 1000 frames in force and the range {2048, 8192} still calls MatchedBufferFrameSize with 2, 16, 512 and still expects 2048. The former loose call becomes a row with {1, 8, 300}, where 1000 / 300 gives three whole lengths, and it still expects 900. The row with {2, 16, 0} still expects std::nullopt, and its remark about there being no frame length yet becomes its name.

The comment after the table needs care. It explains the arithmetic for 1000 frames in force by dividing by 512, which is sound while every row uses that length. Once a row with length 300 also has 1000 frames in force, the sentence would be wrong for it. I therefore tie the explanation to kMono16 and leave its numbers as they are.

The level test has the heavier duplication. Sine16 generates 16-bit samples with a period of 100, and further down the 8-bit part has its own loop over the same std::sin expression, with 128 as the centre and 127 as the amplitude. The two loops differ in the sample type, the centre and the number of samples. Besides that, every signal is stored in a named vector only so that its data(), its size() and a bit depth can be handed to InputLevelOf, and this happens six times.

Since no vector is used for anything but that one measurement, I let a single template, SineLevel, generate the signal and return its level. It takes the midpoint, the amplitude and the number of samples, and it derives the bit depth from sizeof(Sample), so the depth cannot disagree with the bytes that were written. I considered keeping a generator and adding a separate measuring helper, but each check would then still have to pair a buffer with a matching depth by hand.

Two thin wrappers, SineLevel16 and SineLevel8, fix the centre and the length for each format. The 16-bit signals keep 4400 samples around 0, and the 8-bit ones keep 400 samples around 128. Both lengths are multiples of 100, so whole cycles are measured as before. With the wrappers, a check shows only the amplitude, which is the one thing that varies between signals of the same format.

The generated bytes have to be the same as today, so I check the sample values. For the 8-bit sine at index 25, the present loop rounds 128 + 127 and stores 255, and SineLevel<uint8_t> with midpoint 128 and amplitude 127 does the same. At index 75 both give 1. For the 16-bit full-scale sine, index 25 gives 32767 in both versions, because adding a midpoint of 0 leaves the product unchanged. The signal just under the floor has an amplitude of about 1003.5 either way.

The 8-bit silence is the one signal built differently today: it is a vector of 400 bytes, all 128. With amplitude 0, SineLevel8 rounds 128 plus zero at every index, so it passes the same 400 bytes of 128 and still expects 0. The comment about the crest says that the peak is the rounded amplitude itself, which does not hold around a midpoint of 128, so it has to mention the midpoint as well.

In the carry test the number 8 stands for the bytes of a whole analysis frame, and it occurs in the remainder check on output, in the bound on carry.bytes and twice in the computation of whole. I name it kWholeFrameBytes beneath the comment that already derives it from 4 samples of 16 bits. The run comment about 25 bytes stays correct, because 25 / 8 * 8 is still 24. I keep output and the check on its size inside the loop, so that a call which hands out a partial frame is still caught at that call.

The result should pin down exactly what is pinned down now: seven buffer size results, the same whole-frame conditions on the carry, and level checks with the same bounds, including the quiet sine that must lie strictly between 0 and 255. No production code is involved, and the helpers are confined to the tests. The visible difference is in failure output, where the two former loose cases gain names and the level checks that expect an exact value print the amplitude in the failing expression.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The sample format of a buffer and the analysis frame length in samples.
+struct FrameFormat {
+    uint32_t bytesPerFrame;
+    uint32_t bitsPerSample;
+    uint32_t frameLength;
+};
+
 struct FrameSizeCase {
     const char* name;
+    FrameFormat format;
     uint32_t inForce;
     BufferFrameRange range;
     // std::nullopt means that the size in force stays as it is; a number is the new size in
@@ -26,25 +34,32 @@
 };
 
 // Mono 16-bit, analysis frames of 512 samples (1024 bytes).
+constexpr FrameFormat kMono16{2, 16, 512};
+
 TEST(MatchedBufferFrameSizeTest, HoldsWholeAnalysisFramesWhereTheRangeAllows) {
     const FrameSizeCase cases[] = {
-        {"maximum already whole frames is kept", 8192, {256, 8192}, std::nullopt},
-        {"refused maximum: current size cut to whole frames", 1000, {256, 8192}, 512u},
-        {"too few frames grow by frame lengths", 1000, {2048, 8192}, 2048u},
-        {"beyond the maximum leaves the size", 700, {600, 700}, std::nullopt},
-        {"one frame short of two lengths", 1023, {64, 4096}, 512u},
+        {"maximum already whole frames is kept", kMono16, 8192, {256, 8192}, std::nullopt},
+        {"refused maximum: current size cut to whole frames", kMono16, 1000, {256, 8192}, 512u},
+        {"too few frames grow by frame lengths", kMono16, 1000, {2048, 8192}, 2048u},
+        {"beyond the maximum leaves the size", kMono16, 700, {600, 700}, std::nullopt},
+        {"one frame short of two lengths", kMono16, 1023, {64, 4096}, 512u},
+        {"8-bit samples, frames of 300", {1, 8, 300}, 1000, {256, 8192}, 900u},
+        {"no frame length yet", {2, 16, 0}, 1000, {256, 8192}, std::nullopt},
     };
-    // For 1000 frames in force, 1000 / 512 leaves one whole length, 512; a minimum of 2048 is then
-    // reached by adding lengths. With the range {600, 700}, 512 is too few and the next step,
-    // 1024, passes 700, so nothing is changed.
+    // For kMono16 with 1000 frames in force, 1000 / 512 leaves one whole length, 512; a minimum of
+    // 2048 is then reached by adding lengths. With the range {600, 700}, 512 is too few and the
+    // next step, 1024, passes 700, so nothing is changed.
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchedBufferFrameSize(2, 16, 512, c.inForce, c.range), c.expected) << c.name;
+        EXPECT_EQ(MatchedBufferFrameSize(c.format.bytesPerFrame, c.format.bitsPerSample,
+                                         c.format.frameLength, c.inForce, c.range),
+                  c.expected)
+            << c.name;
     }
-    EXPECT_EQ(MatchedBufferFrameSize(1, 8, 300, 1000, {256, 8192}), 900u);
-    EXPECT_EQ(MatchedBufferFrameSize(2, 16, 0, 1000, {256, 8192}), std::nullopt);  // no frame length yet
 }
 
 // Frame length 4 samples of 16 bits: whole analysis frames are 8 bytes.
+constexpr size_t kWholeFrameBytes = 8;
+
 TEST(AlignCapturedBytesTest, HandsOutWholeFramesAndCarriesTheRestInOrder) {
     const std::vector<std::vector<size_t>> chunkRuns = {
         {8, 16},             // already whole
@@ -65,47 +80,46 @@
             std::vector<uint8_t> output;
             AlignCapturedBytes(carry, input.data() + offset, size, output);
             offset += size;
-            EXPECT_EQ(output.size() % 8, 0u);
+            EXPECT_EQ(output.size() % kWholeFrameBytes, 0u);
             written.insert(written.end(), output.begin(), output.end());
-            EXPECT_LT(carry.bytes.size(), 8u);
+            EXPECT_LT(carry.bytes.size(), kWholeFrameBytes);
         }
         // The run 3, 0, 7, 15 makes 25 bytes: 24 must have been written and the last one must
         // still be in the carry.
-        const size_t whole = input.size() / 8 * 8;
+        const size_t whole = input.size() / kWholeFrameBytes * kWholeFrameBytes;
         EXPECT_EQ(written, std::vector<uint8_t>(input.begin(), input.begin() + whole));
         EXPECT_EQ(carry.bytes, std::vector<uint8_t>(input.begin() + whole, input.end()));
     }
 }
 
-std::vector<uint8_t> Sine16(double amplitude, int samples) {
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        // Sample 25 of every 100 is the crest, where the sine is 1, so the peak is the rounded
-        // amplitude itself.
-        const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * i / 100.0)));
-        std::memcpy(bytes.data() + 2 * i, &value, 2);
+// The level of a generated sine around midpoint, stored as samples of type Sample.
+template <typename Sample>
+int32_t SineLevel(double midpoint, double amplitude, size_t samples) {
+    std::vector<uint8_t> bytes(sizeof(Sample) * samples);
+    for (size_t i = 0; i < samples; ++i) {
+        // Sample 25 of every 100 is the crest, where the sine is 1, so the peak is midpoint plus
+        // amplitude, rounded.
+        const double sine = std::sin(2 * M_PI * i / 100.0);
+        const auto value = static_cast<Sample>(std::lround(midpoint + amplitude * sine));
+        std::memcpy(bytes.data() + sizeof(Sample) * i, &value, sizeof(Sample));
     }
-    return bytes;
+    return InputLevelOf(bytes.data(), bytes.size(), static_cast<uint32_t>(8 * sizeof(Sample)));
 }
 
+// 16-bit samples are signed and rest at 0; 8-bit samples are unsigned and rest at 128.
+int32_t SineLevel16(double amplitude) { return SineLevel<int16_t>(0, amplitude, 4400); }
+int32_t SineLevel8(double amplitude) { return SineLevel<uint8_t>(128, amplitude, 400); }
+
 TEST(InputLevelTest, ReadsFullScaleAsTheTopAndTheFloorAsSilence) {
-    const auto full = Sine16(32767, 4400);
-    EXPECT_EQ(InputLevelOf(full.data(), full.size(), 16), 255);
-    const auto silence = Sine16(0, 4400);
-    EXPECT_EQ(InputLevelOf(silence.data(), silence.size(), 16), 0);
-    const auto atFloor = Sine16(32767.0 / 32 * 0.98, 4400);  // just under the floor
-    EXPECT_EQ(InputLevelOf(atFloor.data(), atFloor.size(), 16), 0);
-    const auto quiet = Sine16(32767.0 / 8, 4400);
-    const int32_t quietLevel = InputLevelOf(quiet.data(), quiet.size(), 16);
+    EXPECT_EQ(SineLevel16(32767), 255);
+    EXPECT_EQ(SineLevel16(0), 0);
+    EXPECT_EQ(SineLevel16(32767.0 / 32 * 0.98), 0);  // just under the floor
+    const int32_t quietLevel = SineLevel16(32767.0 / 8);
     EXPECT_GT(quietLevel, 0);
     EXPECT_LT(quietLevel, 255);
 
-    std::vector<uint8_t> eightBit(400);
-    for (size_t i = 0; i < eightBit.size(); ++i)
-        eightBit[i] = static_cast<uint8_t>(std::lround(128 + 127 * std::sin(2 * M_PI * i / 100.0)));
-    EXPECT_EQ(InputLevelOf(eightBit.data(), eightBit.size(), 8), 255);
-    const std::vector<uint8_t> eightBitSilence(400, 128);
-    EXPECT_EQ(InputLevelOf(eightBitSilence.data(), eightBitSilence.size(), 8), 0);
+    EXPECT_EQ(SineLevel8(127), 255);
+    EXPECT_EQ(SineLevel8(0), 0);
 }
 
 TEST(InputLevelTest, HistoryKeepsTheNewestLastAndMarksLoudInput) {
